Only SIGTERM ends the program in an orderly way. Ctrl+C in the terminal that started it, or closing that terminal, kills the process on the spot: the run marker and the private data copies stay behind, and the next start reports a crash that never happened. Both should end the run as a logout does, with the same exit status. A program started with those two signals ignored, as under nohup, must go on ignoring them. Ctrl+C must also stay useful once the run is already ending: pressing it again should not leave the user waiting. SIGTERM keeps its present behaviour.

The last statement of the setup registers OnTerminate for SIGTERM and for no other signal. SIGINT and SIGHUP therefore keep whatever disposition the process starts with, which is normally the default action: immediate death. No token is cancelled, the event loop does not return, and nothing removes the run marker or the copies. CrashGuard takes a leftover marker as the sign of an abnormal end, so the user who presses Ctrl+C probably meets a crash notice at the next start.

What these signals ask for is what SIGTERM asks for, and the machinery for it already exists: the handler cancels the token and writes a byte, the notifier calls QCoreApplication::exit(0), and EndAfterGrace covers the case where the application's thread is busy. The natural solution is to send the other two signals through the same handler. A second handler, or a separate exit path for terminals, would duplicate the cleanup and could drift away from it.

Simply registering three signals would be wrong in two respects. The first is inherited dispositions. nohup starts a program with SIGHUP ignored, and a non-interactive shell starts its background jobs with SIGINT ignored, both on purpose. Installing a handler regardless would undo that choice and end a run that was meant to survive. So I query the present disposition of SIGINT and SIGHUP and leave the signal alone if it is SIG_IGN. SIGTERM is registered unconditionally today, and I keep it that way.

The second is that catching SIGINT takes away the user's way to kill a stuck program. Under the default action one Ctrl+C always works; under the present handler, repeated signals only cancel again and write another byte. A Ctrl+C that arrives when the end has already been asked for therefore needs a meaning of its own. Before quitting is set, it should cut the grace short, so that the watching thread does its cleanup at once. After quitting is set, that thread has no more to do, so the handler restores SIG_DFL and raises SIGINT again. The signal stays blocked until the handler returns, and then it ends the process as Ctrl+C does today.

I limit this impatience to SIGINT. A service manager may send SIGTERM and SIGHUP close together, and a terminal may close just after a Ctrl+C, so a repeated SIGTERM or SIGHUP says nothing about a person waiting. It should not shorten the 1200 ms that the application's thread has to get back to its event loop. SA_RESETHAND on SIGINT would be shorter to write, but a quick double Ctrl+C during the grace would then kill the process with the marker in place, which is the very problem to solve.

Two examples show the difference. If the application's thread is busy drawing and Ctrl+C comes at 0 ms and again at 300 ms, the present code dies at 0 ms with the marker left. With the new code the first signal cancels the token and starts the grace, and the second makes the loop in EndAfterGrace stop at its next check, which follows a 20 ms sleep, so the run ends cleanly shortly after 300 ms rather than at 1200 ms. If SIGTERM comes at 0 ms and SIGHUP at 300 ms, the present code is killed by SIGHUP at 300 ms; the new code ignores the later signal and keeps the full grace.

The handler now reads and writes flags, so they have to be safe in a signal context. Lock-free atomics are, and a static_assert on std::atomic<bool> makes that requirement explicit. quitting has to be declared before the handler, which now reads it. Only the first signal writes to wakeUp, and this loses nothing, because the notifier disables itself after its first activation. It also means that a burst of signals cannot fill the socket buffer and block the handler.

Some comments have to follow the behaviour. The remark that nobody is there to answer during a logout does not hold for Ctrl+C, where somebody is at the terminal. I still ask no window, because the default action does not ask either and a terminal user expects the program to go. The header speaks of SIGTERM alone; that stays true, though narrower than the behaviour, and its wording can be widened separately.

Tests should pin down that SIGINT and SIGHUP each end the event loop with status 0 and cancel TerminationToken, and that a signal ignored before the setup is still ignored after it. With the application's thread held, a second SIGINT should end the process well before the grace is over, while a SIGHUP after a SIGTERM should not. Since these cases end the process, they probably belong in a child process. It also has to be checked that no other part of the program installs its own handler for SIGINT or SIGHUP.

@@ -24,28 +24,54 @@
 // eventfd write, both safe inside a signal handler.
 Core::CancellationSource* ending = nullptr;
 
-void OnTerminate(int)
+// SIGTERM comes from a logout or a service manager, SIGINT from Ctrl+C in the terminal that
+// started the program, SIGHUP from that terminal when it closes.
+constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signal handler uses these flags, and only a lock-free atomic is safe there.
+static_assert(std::atomic<bool>::is_always_lock_free);
+std::atomic<bool> asked{false};  // an ending signal has come
+std::atomic<bool> hurried{false};  // a Ctrl+C came after it, before the orderly end began
+std::atomic<bool> quitting{false};  // the orderly end has begun
+
+// Only the first signal asks for the end. A later SIGTERM or SIGHUP adds nothing to it, but a
+// later Ctrl+C is a user who does not want to wait.
+void OnTerminate(int number)
 {
     const int saved = errno;
-    if (ending) ending->Cancel();
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(wakeUp[1], &byte, 1);
+    if (!asked.exchange(true)) {
+        if (ending) ending->Cancel();
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(wakeUp[1], &byte, 1);
+    } else if (number == SIGINT && !quitting.load()) {
+        hurried = true;
+    } else if (number == SIGINT) {
+        // Blocked until this handler returns; then the default action ends the process.
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+    }
     errno = saved;
 }
 
-std::atomic<bool> quitting{false};
+// nohup and the background jobs of a script start a program with a signal ignored on purpose.
+bool StartedIgnored(int number)
+{
+    struct sigaction present = {};
+    return ::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
 constexpr auto Grace = std::chrono::milliseconds(1200);
 
 // Work that holds the application's thread and checks no token (the first drawing of a label of
-// many objects) would outlast a logout's patience: past the grace the run ends from here, with
-// what the orderly end removes, and the same exit status.
+// many objects) would outlast a logout's patience: past the grace, or at a second Ctrl+C within
+// it, the run ends from here, with what the orderly end removes, and the same exit status.
 void EndAfterGrace(int wakeHandle)
 {
     pollfd wake{wakeHandle, POLLIN, 0};
     while (::poll(&wake, 1, -1) < 0)
         if (errno != EINTR) return;
     const auto deadline = std::chrono::steady_clock::now() + Grace;
-    while (!quitting.load() && std::chrono::steady_clock::now() < deadline)
+    while (!quitting.load() && !hurried.load() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (quitting.load()) return;
     UI::Services::FilePickers::RemoveCopies();
@@ -65,7 +91,8 @@
         char byte = 0;
         [[maybe_unused]] const ssize_t read = ::read(wakeUp[0], &byte, 1);
         notifier->setEnabled(false);
-        // No window is asked: nobody is there to answer during a logout.
+        // No window is asked: nobody is there to answer during a logout, and who presses Ctrl+C
+        // or closes the terminal expects the program to go without a question.
         QCoreApplication::exit(0);
     });
     struct sigaction action = {};
@@ -74,7 +101,10 @@
     action.sa_flags = SA_RESTART;
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [] { quitting = true; });
     std::thread(EndAfterGrace, ending->Token().WaitHandle()).detach();
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const int number : EndingSignals) {
+        if (number != SIGTERM && StartedIgnored(number)) continue;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 Core::CancellationToken TerminationToken()
